The comment on `MathTags()` promises a row order, a root row keyed "ScriptObject", category rows with a key and tag 0, and element tags 170 to 196 used once each. Today these promises are only prose, so a mistyped parent key or command number in the table still compiles and reaches the tree. A table that breaks any of these promises should fail to build, with a message naming the broken rule. The rows that callers receive must not change.

`kMathTags` is a constant table that `MathTags()` returns as a span, and callers add its rows in array order. The comment above `MathTags()` states what they may rely on: the root comes first, each category row comes before the rows that name its key, and the 27 element rows carry tags 170 to 196, each exactly once. The compiler enforces none of this. It sees only `const char16_t*` fields and an integer, so any string and any number in range of `std::int16_t` is accepted.

Two small typing slips show the effect. If the "Table des Symboles" row gets tag 168 instead of 186, the file builds today and the node carries the wrong command number. If the row with tag 194 names `MathPolice` as its parent instead of `MathPolices`, it also builds, and the error probably surfaces only when `Nodes.Add` looks for a parent that does not exist. With the checks in place, 168 is below `kFirstTag`, so `TagsAreComplete()` returns false. No earlier row has the key `MathPolice`, so `ParentsComeFirst()` returns false. Each case stops the build with its own message.

The table is already `constexpr`, so the natural place for the checks is right after it, as `static_assert`s. A runtime check inside `MathTags()` would cost work on each call and would need a way to report failure that a plain span return does not offer. It would also report the mistake later than necessary. Compile-time checks leave the function body and the returned rows as they are. I prefer three separate assertions to a single combined one, because the message then says which rule is broken.

Keys have to be compared by content, not by address, because two equal string literals need not share storage. `HasKey` therefore takes a `std::u16string_view`, and it looks only at the rows before the current one, which makes the order part of the test. The root assertion handles row 0, so `ParentsComeFirst()` starts at index 1 and also rejects a second top-level row. For the tags, an array of flags catches a repeat: if 186 became 185, the second row with 185 would find its flag already set. A final pass over the flags catches a number that is missing because its row was deleted. A keyed row must have tag 0, and a row without a key must have a tag in the range, so an element left at 0 fails too.

The comment does not promise that keys are unique, so I leave that rule out. A null English text is legitimate, as the "Tilde" row shows, and needs no check. If a new math command is ever added outside 170 to 196, the bounds and the comment have to move together, and the failing build is a useful reminder of that. The comment should also say that these rules are now checked.

No runtime test is needed for the rules themselves, since a successful build proves them for the current table. A test of `MathTags()` can still pin down that the span holds the same rows in the same order. It is also worth trying the two slips above by hand once, to confirm that each one triggers the intended message.

@@ -1,6 +1,9 @@
 // The math markup branch: a top-level root, five categories, 27 elements.
 // Generated once from the branch listing and reviewed by hand; rows are added in this order.
 #include "TagTree/TagTreeRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zelmar::localizer::tagtree {
 
@@ -44,13 +47,56 @@
     {u"ScriptObject", nullptr, u"Table des Symboles", u"Math Symbols Set", u"ScriptObject", 186, 0},
 };
 
+// Command numbers of the element rows.
+constexpr std::int16_t kFirstTag = 170;
+constexpr std::int16_t kLastTag = 196;
+
+// True when one of the first `count` rows has this key.
+constexpr bool HasKey(std::size_t count, std::u16string_view key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kMathTags[i].key != nullptr && kMathTags[i].key == key) return true;
+  }
+  return false;
+}
+
+// Past the root, every row names the key of an earlier row as its parent.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 1; i < std::size(kMathTags); ++i) {
+    if (kMathTags[i].parent == nullptr || !HasKey(i, kMathTags[i].parent)) return false;
+  }
+  return true;
+}
+
+// Rows with a key have tag 0; the others share out kFirstTag to kLastTag, one row per tag.
+constexpr bool TagsAreComplete() {
+  bool seen[kLastTag - kFirstTag + 1] = {};
+  for (const Row& row : kMathTags) {
+    if (row.key != nullptr) {
+      if (row.tag != 0) return false;
+      continue;
+    }
+    if (row.tag < kFirstTag || row.tag > kLastTag || seen[row.tag - kFirstTag]) return false;
+    seen[row.tag - kFirstTag] = true;
+  }
+  for (bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kMathTags[0].parent == nullptr && HasKey(1, u"ScriptObject"),
+              "the first math row must be the top-level root keyed ScriptObject");
+static_assert(ParentsComeFirst(), "a math row names a parent that no earlier row has as key");
+static_assert(TagsAreComplete(), "math categories need tag 0, elements 170 to 196 once each");
+
 }  // namespace
 
 // Returns a view of a static array, so the span stays valid for the program's lifetime, and
 // callers add its rows in array order. Each category row, with a key and tag 0, comes before the
 // rows naming that key as parent, and the root row keyed "ScriptObject" comes first. The 27
 // element rows carry tags 170 to 196, each exactly once. A null English text, as on the "Tilde"
-// row, means the French text is used in both languages.
+// row, means the French text is used in both languages. The static_asserts above check the root,
+// the order of parents and the tags.
 std::span<const Row> MathTags() { return kMathTags; }
 
 }  // namespace zelmar::localizer::tagtree
